Stack traces of severe records lose information in two cases. A frame in a function that a shared library does not export has no name, even when the library's file carries a symbol table that names it. And for an executable linked at a fixed address, the number after the module name is not the one addr2line expects, so the frame cannot be turned into a file and line.

Name such library functions too, and print link-time addresses for executables and libraries alike. If a library's file has been replaced by a different build since it was loaded, its symbols should not be used. Other frames should read as they do today.

Both gaps come from one assumption: that the executable is the only object whose file is worth reading, and that `dli_fbase` is the number to subtract from an address. `lookUp` asks `dladdr` first. If the module is the executable, or `dladdr` has no symbol name, it asks the executable's index for `pc - executable_base_`. Nothing ever reads the symbol table of the library that actually holds the address.

Take a library loaded at 0x7f0000000000 with a file-local function at 0x1a30, 0x90 bytes long, and an executable loaded at 0x555555554000. For pc 0x7f0000001a52, `dli_sname` is null because the function is not exported, so the present code looks up 0x29aaaaaada52 in the executable's symbols. That is far beyond any function of an ordinary executable, so the name comes back empty. The fallback then demangles a null pointer, which is also empty. The frame keeps its location, `+0x1a52`, but no function name.

With the new code the same pc is matched to the library, its load bias is subtracted, and 0x1a52 is looked up in an index built from the library's own `.symtab`. It falls within 0x1a30 to 0x1ac0, so the function gets its name. The location is still `+0x1a52`, since the library's link-time addresses start at zero and its bias equals its start address.

The second gap shows with an executable linked at a fixed address, say 0x400000. The dynamic linker reports a bias of 0 for it, because it was not moved, while `dli_fbase` is where its first segment starts, 0x400000. For pc 0x4011d6 the location today ends in `+0x11d6`. addr2line expects addresses as they were linked, which is 0x4011d6, so the header comment's promise about addr2line does not hold for such a build. Subtracting the bias instead of the start gives `+0x4011d6`. For position-independent executables and ordinary libraries the two numbers agree, and their locations do not change.

So I need one notion of a loaded object: its path, its bias and its program headers. `dl_iterate_phdr` supplies all three, and `executableBase` already uses it to get the bias of the first object. I turn that function into a search for the object whose `PT_LOAD` segments cover the address. The first object is still the executable, and it is read through `/proc/self/exe` as before, because that path leads to the running file even after the file was renamed or deleted.

The callback runs while the dynamic linker holds its own lock, so I avoid allocating there. The path stays a `const char*` and the headers a `std::span` into memory that the dynamic linker owns. Both remain valid as long as the object is loaded, and it must be loaded while one of its functions is on the current stack. Only the symbol map makes a copy of the path, later and outside the callback.

Generalising `ExecutableSymbols` is cheaper than adding a second class for libraries. Its sorted index and its way of reading names on demand have nothing specific to the executable in them, apart from the path it opens. Parsing DWARF to print files and lines directly would go further, but it would cost far more code and memory than this job justifies, and addr2line already covers that step once the address is right.

Reading a library by path brings a risk that `/proc/self/exe` does not have. A package upgrade can put a new file at the path while the process still runs the old one, and symbols of the new file would put confident but wrong names on the frames. A wrong name in a trace is worse than a missing one. Before reading any symbols I therefore compare the file's program headers with those in memory, and then the contents of every `PT_NOTE` segment that lies in a loaded segment. The notes are where linkers put the build ID. A rebuilt library without a build ID and with exactly the same segment layout would still pass, which I accept as very unlikely.

The check applies to the executable as well. That is useful when a program is started by passing it to the dynamic loader: `/proc/self/exe` is then the loader, and today its symbols would be searched with the program's addresses. With the check, the index stays empty and `dladdr` still gets its turn for exported names. I test that a note lies in a loaded segment before reading it from memory, because a fault inside the code that records a failure would be the worst possible outcome.

Most system libraries are stripped, so the common result for them is a file without a `.symtab`. The present constructor keeps the descriptor open even when `load` fails, which is harmless for a single executable but wasteful for several libraries. The new one closes it at once. The empty index stays in the map, so the file is not opened again for each new address in that library. An object with a usable table keeps its descriptor, because `NameAt` reads names from the file when they are needed.

For libraries I still trust `dladdr` whenever it has a name. Its tables are already in memory, so exported functions cost no file access, and their names stay as they are. The executable keeps its present order, its own symbol table first and `dladdr` as the fallback. One case needs care: `dl_iterate_phdr` may not report an object that was loaded into a separate link namespace, while `dladdr` does find it. For that case I keep `dli_fbase` as the number to subtract, so such frames keep their present location.

The single `std::once_flag` cannot serve several objects, so the indexes go into an `unordered_map` keyed by path, under a mutex of their own. References to its elements survive rehashing and nothing is ever erased, so an index can be used after the lock is released; it is read-only by then. The lock is held while a table is read, so a second thread that needs any index waits for that. This is the same kind of wait that `std::call_once` imposes today, and it happens at most once per object. I keep this mutex apart from `mu_`, so that addresses already in the cache need not wait for a file.

Keying by path means that a library unloaded and loaded again from a changed file would meet its earlier index. The cache of named addresses probably has the same weakness for a reused address, and services rarely unload libraries, so I do not add invalidation for it. The comments do need attention: the header comment says that nothing beyond the executable's table is loaded and that later records cost nothing, and neither would be true any more.

Both the logger core and the error middleware take the trace as a plain string, and `CaptureStack` keeps its signature, so nothing changes for them except the better text. A test should load a small unstripped library that calls back through a hidden function, capture the stack and expect that function's name. A second should put a different build at the library's path after loading it and expect the frame to have a location but no name. A third, in a test binary linked without position independence, should check that the printed address lies within the range its symbol table gives for the function.

@@ -1,10 +1,11 @@
 // Stack traces for severe records. Capturing takes only the return addresses (a few
 // microseconds). Each address is then named once and remembered in a bounded cache: functions
-// of the executable from its own symbol table, read once into a small sorted index; functions
-// of shared libraries from the dynamic linker's tables (dladdr), which are already in memory.
-// Nothing else is loaded, so the first severe record costs a few hundred kilobytes at most and
-// later ones nothing. Each frame also names its module and offset, which addr2line turns into a
-// file and line with the build's debug information.
+// of the executable from its own symbol table; exported functions of shared libraries from the
+// dynamic linker's tables (dladdr), which are already in memory; their other functions from the
+// symbol table of the library's file, when it has one. A symbol table is read once, into a small
+// sorted index, when an address first needs it, so a severe record costs memory only when it
+// reaches such an object for the first time. Each frame also names its module and the link-time
+// address in it, which addr2line turns into a file and line with the build's debug information.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,7 +38,7 @@
 
 struct Frame {
     std::string function;  // demangled; empty when unknown
-    std::string location;  // "module+0xoffset"
+    std::string location;  // "module+0xaddress", the address as the module was linked
 };
 
 std::string demangle(const char* name) {
@@ -63,24 +65,44 @@
     return true;
 }
 
-// The function symbols of the running executable, from the .symtab of its file: the dynamic
-// symbol table alone does not name the executable's own functions. Names stay in the file and
-// are read when an address is first named.
-class ExecutableSymbols {
+// The executable or a shared library, as the dynamic linker loaded it. The pointers refer to the
+// linker's own data and are valid while the object stays loaded.
+struct LoadedObject {
+    const char* path = "";  // the file to read its symbols from
+    bool executable = false;
+    uintptr_t bias = 0;  // run-time address minus link-time address
+    std::span<const Elf64_Phdr> segments;
+
+    // Whether a loaded segment covers the link-time address.
+    bool Holds(uintptr_t address) const {
+        return std::any_of(segments.begin(), segments.end(), [address](const Elf64_Phdr& s) {
+            return s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_memsz;
+        });
+    }
+};
+
+// The function symbols of one loaded object, from the .symtab of its file: the dynamic symbol
+// table alone does not name functions that are not exported. Empty when the file cannot be
+// read, has no .symtab or is not the one that was loaded. Names stay in the file and are read
+// when an address is first named.
+class ObjectSymbols {
  public:
-    ExecutableSymbols() {
-        fd_ = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0 || !load()) {
+    explicit ObjectSymbols(const LoadedObject& object) {
+        fd_ = ::open(object.path, O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && !load(object)) {
+            // Nothing will be named from this file, so its descriptor is not kept.
             symbols_.clear();
-        }
-    }
-    ~ExecutableSymbols() {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ObjectSymbols() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    ExecutableSymbols(const ExecutableSymbols&) = delete;
-    ExecutableSymbols& operator=(const ExecutableSymbols&) = delete;
+    ObjectSymbols(const ObjectSymbols&) = delete;
+    ObjectSymbols& operator=(const ObjectSymbols&) = delete;
 
     // The mangled name of the function holding the link-time address, or empty.
     std::string NameAt(uintptr_t address) const {
@@ -117,11 +139,39 @@
         uint32_t name;  // offset in the string table
     };
 
-    bool load() {
+    // Whether the file has the given bytes of memory at the offset.
+    bool sameBytes(const void* memory, size_t size, off_t offset) const {
+        std::string content(size, '\0');
+        return readAt(fd_, content.data(), size, offset) &&
+               content == std::string_view(static_cast<const char*>(memory), size);
+    }
+
+    // Whether the file is the one that was loaded. A library may be replaced on disk while the
+    // process runs, and the symbols of the new file would name the wrong functions. Compares
+    // the program headers and the notes, which hold the build ID.
+    bool matches(const Elf64_Ehdr& header, const LoadedObject& object) const {
+        const std::span<const Elf64_Phdr> segments = object.segments;
+        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum != segments.size() ||
+            !sameBytes(segments.data(), segments.size_bytes(),
+                       static_cast<off_t>(header.e_phoff))) {
+            return false;
+        }
+        return std::all_of(segments.begin(), segments.end(), [&](const Elf64_Phdr& segment) {
+            // A note outside the loaded segments is not in memory and cannot be compared.
+            return segment.p_type != PT_NOTE || !object.Holds(segment.p_vaddr) ||
+                   sameBytes(reinterpret_cast<const void*>(object.bias + segment.p_vaddr),
+                             segment.p_filesz, static_cast<off_t>(segment.p_offset));
+        });
+    }
+
+    bool load(const LoadedObject& object) {
         Elf64_Ehdr header;
         if (!readAt(fd_, &header, sizeof(header), 0) ||
             std::string_view(reinterpret_cast<const char*>(header.e_ident), 4) != ELFMAG ||
             header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+            return false;
+        }
+        if (!matches(header, object)) {
             return false;
         }
         std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -165,21 +215,39 @@
     std::vector<Symbol> symbols_;
 };
 
-// Where the running executable was loaded; link-time addresses are relative to it.
-uintptr_t executableBase() {
-    uintptr_t base = 0;
+// The loaded object that holds the run-time address, if the dynamic linker reports one.
+std::optional<LoadedObject> findObject(uintptr_t pc) {
+    struct Search {
+        uintptr_t pc = 0;
+        bool first = true;
+        std::optional<LoadedObject> found;
+    };
+    Search search;
+    search.pc = pc;
+    // The linker holds a lock during the calls, so the callback allocates nothing.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
+            auto* state = static_cast<Search*>(out);
+            LoadedObject object;
             // The first object reported is the executable itself.
-            *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+            object.executable = state->first;
+            state->first = false;
+            object.path = object.executable ? "/proc/self/exe" : info->dlpi_name;
+            object.bias = info->dlpi_addr;
+            object.segments = std::span<const Elf64_Phdr>(info->dlpi_phdr, info->dlpi_phnum);
+            if (!object.Holds(state->pc - object.bias)) {
+                return 0;
+            }
+            state->found = object;
             return 1;
         },
-        &base);
-    return base;
+        &search);
+    return search.found;
 }
 
 // Names return addresses. Never destroyed: records may be written during static destruction.
-// Thread-safe: the cache is locked, the symbol index is read-only once built.
+// Thread-safe: the cache and the map of symbol indexes are locked, each index is read-only once
+// built.
 class Symbolizer {
  public:
     static Symbolizer& Instance() {
@@ -204,7 +272,7 @@
     }
 
  private:
-    Symbolizer() : executable_base_(executableBase()) {}
+    Symbolizer() = default;
 
     Frame lookUp(uintptr_t pc) {
         Frame frame;
@@ -212,27 +280,33 @@
         if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) {
             return frame;
         }
-        const auto module_base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-        if (module_base == executable_base_ || info.dli_sname == nullptr) {
-            // dladdr names the executable's functions only when they are exported.
-            frame.function = demangle(executable().NameAt(pc - executable_base_).c_str());
+        // dladdr may know an object that findObject does not, in another link namespace; the
+        // start of that object then stands in for its bias.
+        const std::optional<LoadedObject> object = findObject(pc);
+        const uintptr_t address =
+            pc - (object ? object->bias : reinterpret_cast<uintptr_t>(info.dli_fbase));
+        if (object && (object->executable || info.dli_sname == nullptr)) {
+            // dladdr names functions only when they are exported.
+            frame.function = demangle(symbolsOf(*object).NameAt(address).c_str());
         }
         if (frame.function.empty()) {
             frame.function = demangle(info.dli_sname);
         }
         frame.location = fmt::format("{}+{:#x}", info.dli_fname != nullptr ? info.dli_fname : "",
-                                     pc - module_base);
+                                     address);
         return frame;
     }
 
-    const ExecutableSymbols& executable() {
-        std::call_once(executable_once_, [this] { executable_.emplace(); });
-        return *executable_;
-    }
-
-    const uintptr_t executable_base_;
-    std::once_flag executable_once_;
-    std::optional<ExecutableSymbols> executable_;
+    // The symbol index of the object, read on first use. Indexes are never erased, so the
+    // reference stays valid without the lock.
+    const ObjectSymbols& symbolsOf(const LoadedObject& object) {
+        std::lock_guard lock(symbols_mu_);
+        return symbols_.try_emplace(object.path, object).first->second;
+    }
+
+    std::mutex symbols_mu_;
+    // By path; an object without usable symbols keeps an empty index. Guarded by symbols_mu_.
+    std::unordered_map<std::string, ObjectSymbols> symbols_;
     std::mutex mu_;
     std::unordered_map<uintptr_t, Frame> cache_;  // Guarded by mu_.
 };
